The drawing tests in the GrafText fixture set up font, scale and text mode through short helpers, but solid fills, the back colour and the ascent lookup are still written as raw toolkit records with numeric masks. The white wipe, the red and black blocks under the feedback text, the opaque cell test and the ink box test therefore bury their rectangles and colours in boilerplate. Let those places state just the rectangle, the colour or the ascent they need. The pixels drawn and the conditions checked must stay the same.

The fill sequence is the clearest repetition. clear() builds a UGrafFill, passes it to UGRAFSETATTRS with mask 0x1F, builds a URect and calls UGRAFDRAWRECT with uverb::Fill. The inverting test goes through the same four steps twice, once for a red block and once for a black one. The three records differ only in their colour, and the three draws only in their rectangle. A reader has to compare the positional initialisers to find that out.

The font metrics have the same problem on a smaller scale. The ink box test and the opaque text test each declare a UFontPhys, pass fonts.back() to UFONTGETPHYSATTRS and then read only metrics.ascent. The first asks with mask 0x1800, which is ascent and descent together, while the second asks with 0x800. The different masks suggest a difference between the tests, although neither of them uses the descent.

The back record occurs once, as {1, {0, 0, 255, 0}, 0, {0, 0, 0, 0}} with mask 0x3. Only the style and the colour matter here, because the mask leaves out the brush and the highlight. The neighbouring lines already say useFont("Arial", 12) and setText(0, {255, 0, 0, 0}), so this record is the odd one out in the setup. A helper with one caller is a small cost, and it lets the setup read as font, back colour, text colour.

I therefore give the fixture three members: fillRect for a solid rectangle, setBack for the back colour and ascent for the metric. They belong in the fixture and not in free functions, because they need c, graf and, for the ascent, fonts. fillRect takes the rectangle by const reference and the colour by value, so callers can write both as braced lists. I consider a more general fill helper with mode and hatch parameters, but the three fills all use Copy and hatch 0, so those parameters would have no use.

The order of operations in clear() has to stay. It puts the pen back to Copy first and then fills, and fillRect must not touch the pen itself. In the inverting test, both blocks are still drawn right after setScale(0x10000) and clear(), and before the scale under test is applied. Their logical coordinates therefore map as they do today.

Take the red block as an example. At present the record is {1, 0, ugrafmode::Copy, {200, 30, 40, 0}, 0} and the rectangle is {20, 20, 120, 70}. With the helper, the call is fillRect({20, 20, 120, 70}, {200, 30, 40, 0}). It builds a record with the same values, since ugrafstyle::Solid is 1, and it sends the same mask 0x1F. The second block starts at x = 120, where the red one ends, and takes black in the same way. The fill attributes left on the graf afterwards are also the same, namely solid black.

For the ascent, suppose that the 12 point font answers 14. The opaque test now expects b.top to be 80 - 14 = 66 and b.bottom to be 66 + h. With a local top computed as 80 - ascent(), the two expectations become top and top + h, which are the same numbers. In the ink box test the bound stays 60 minus the ascent. The lookup there moves from before the drawing into the expectation, but the font and the scale do not change within that stretch, so it should answer the same value. Asking for ufontphys::Ascent alone is enough, because nothing reads the descent.

One difference shows only when a toolkit call fails. The raw ASSERT_TRUE on the back record and on the metrics ends the test body at once. Inside a void helper, ASSERT_TRUE returns from the helper only, and ascent() returns a value, so it has to use EXPECT_TRUE. The failure is still recorded and the test still fails, but it runs on and may report further mismatches. I accept that, because no later line dereferences anything that depends on those calls.

The two calls inside the fill sequence have their results ignored today, and I keep it that way. Checking them would be reasonable, but it would add a new condition to each wipe, and this change is meant to leave the conditions as they are. A fill that failed would probably still show up in the pixel comparisons. ascent() does rely on a font having been made with useFont, since it reads fonts.back(), and both callers call useFont beforehand.

No new test is needed, because the existing expectations already pin the result. The inverting test compares whole pixel vectors over both blocks. The opaque test checks all four sides of the cell, and the ink box test keeps its bound above the baseline. If a helper swapped a colour or a corner, the cell or the wipe would come out wrong and those checks should notice it.

@@ -135,15 +135,29 @@
     // The current point, where text starts (logical units).
     void moveTo(int x, int y) { UGRAFMOVETO(c, graf, x, y); }
 
+    // The colour that opaque text fills its cells with. The mask covers the style (0x1) and the
+    // colour (0x2) and leaves out the brush and the highlight.
+    void setBack(UGrafColor colour) {
+        UGrafBack back{};
+        back.style = ugrafstyle::Solid;
+        back.colour = colour;
+        ASSERT_TRUE(UGRAFSETATTRS(c, graf, 0, ugrafattr::Back, 0x1 | 0x2, &back));
+    }
+
+    // Fills a rectangle (logical units) with a solid colour in Copy mode. The mask covers all five
+    // fields, so nothing of an earlier fill is left. The pen stays as it is.
+    void fillRect(const URect& rect, UGrafColor colour) {
+        UGrafFill fill{ugrafstyle::Solid, 0, ugrafmode::Copy, colour, 0};
+        UGRAFSETATTRS(c, graf, 0, ugrafattr::Fill, 0x1F, &fill);
+        UGRAFDRAWRECT(c, graf, &rect, uverb::Fill);
+    }
+
     // Puts the pen back to Copy and paints the surface white. A test that wants NotXor must
     // therefore set it after this call. The rectangle is in logical units and large enough to
     // cover the window at the scales used here.
     void clear() {
         setPenMode(ugrafmode::Copy);
-        UGrafFill white{1, 0, ugrafmode::Copy, {255, 255, 255, 0}, 0};
-        UGRAFSETATTRS(c, graf, 0, ugrafattr::Fill, 0x1F, &white);
-        URect all{-1000, -1000, 3000, 3000};
-        UGRAFDRAWRECT(c, graf, &all, uverb::Fill);
+        fillRect({-1000, -1000, 3000, 3000}, {255, 255, 255, 0});
     }
 
     std::vector<uint32_t> pixels() {
@@ -184,6 +198,13 @@
         return h;
     }
 
+    // How far the font made last reaches above the baseline, in logical units.
+    int16_t ascent() {
+        UFontPhys metrics{};
+        EXPECT_TRUE(UFONTGETPHYSATTRS(c, fonts.back(), graf, &metrics, ufontphys::Ascent));
+        return metrics.ascent;
+    }
+
     // y is the baseline, not the top of the text.
     void draw(int x, int y, const char* text) {
         moveTo(x, y);
@@ -240,9 +261,6 @@
     if (!hasLiberationSans()) GTEST_SKIP() << "Liberation Sans is not installed";
     for (int32_t points : {10, 18}) {
         useFont("Arial", points);
-        UFontPhys metrics{};
-        // The ascent is used below as the highest the ink may reach above the baseline.
-        ASSERT_TRUE(UFONTGETPHYSATTRS(c, fonts.back(), graf, &metrics, 0x1800));
         const char* text = "Hello World";
         const int16_t w = measureWidth(text);
         clear();
@@ -254,7 +272,7 @@
         EXPECT_LE(b.left, 32) << points;       // 'H' starts at its pen position
         EXPECT_LE(b.right, 30 + w) << points;
         EXPECT_GE(b.right, 30 + w - 3) << points;
-        EXPECT_GE(b.top, 60 - metrics.ascent) << points;
+        EXPECT_GE(b.top, 60 - ascent()) << points;  // the highest the ink may reach
         EXPECT_LE(b.bottom, 60) << points;     // no descenders: nothing below the baseline
         // The current point stays where it was.
         EXPECT_EQ(toolkit::findGraf(graf)->current, QPoint(30, 60));
@@ -285,14 +303,8 @@
         setScale(0x10000);
         clear();
         // Something under the text: a coloured block and a black one.
-        UGrafFill red{1, 0, ugrafmode::Copy, {200, 30, 40, 0}, 0};
-        UGRAFSETATTRS(c, graf, 0, ugrafattr::Fill, 0x1F, &red);
-        URect block{20, 20, 120, 70};
-        UGRAFDRAWRECT(c, graf, &block, uverb::Fill);
-        UGrafFill black{1, 0, ugrafmode::Copy, {0, 0, 0, 0}, 0};
-        UGRAFSETATTRS(c, graf, 0, ugrafattr::Fill, 0x1F, &black);
-        URect dark{120, 20, 200, 70};
-        UGRAFDRAWRECT(c, graf, &dark, uverb::Fill);
+        fillRect({20, 20, 120, 70}, {200, 30, 40, 0});
+        fillRect({120, 20, 200, 70}, {0, 0, 0, 0});
         const std::vector<uint32_t> before = pixels();
 
         setScale(scale);
@@ -347,22 +359,20 @@
 
 TEST_F(GrafText, OpaqueTextFillsItsCellWithTheBackColour) {
     useFont("Arial", 12);
-    UGrafBack back{1, {0, 0, 255, 0}, 0, {0, 0, 0, 0}};
-    ASSERT_TRUE(UGRAFSETATTRS(c, graf, 0, ugrafattr::Back, 0x3, &back));
+    setBack({0, 0, 255, 0});
     // Mode 0 is the opaque one, and the red text stands out from the blue back colour.
     setText(0, {255, 0, 0, 0});
     const int16_t w = measureWidth("Cell");
     const int16_t h = lineHeight();
-    UFontPhys metrics{};
-    ASSERT_TRUE(UFONTGETPHYSATTRS(c, fonts.back(), graf, &metrics, 0x800));
+    const int top = 80 - ascent();
     draw(50, 80, "Cell");
     // The filled cell differs from white too, so this box is the whole cell and not just the
     // glyphs: w wide, h high, starting one ascent above the baseline.
     const Box b = ink();
     EXPECT_EQ(b.left, 50);
     EXPECT_EQ(b.right, 50 + w);
-    EXPECT_EQ(b.top, 80 - metrics.ascent);
-    EXPECT_EQ(b.bottom, 80 - metrics.ascent + h);
+    EXPECT_EQ(b.top, top);
+    EXPECT_EQ(b.bottom, top + h);
     // Glyph pixels in the text colour, the rest of the cell in the back colour.
     int red = 0, blue = 0;
     for (uint32_t p : pixels()) {
